The bprobe link test passes the path of bprobe to the shell unquoted. In a build directory whose path holds a blank or a parenthesis, the output checks fail although the tool is fine, and the two status 2 checks can pass on a shell syntax error without bprobe running. The test should run bprobe wherever the build directory lies, with each argument arriving exactly as written. It should also cover a target with inner blanks, given as one argument and as two, and a target with shell characters. The class tests should pin those link values too.

The bprobe test builds its command line by concatenation: `tooltest::toolPath("bprobe") + " link "`, followed by arguments whose quotes are typed by hand, as in `'4 Intro'`. `runCommand` passes that text to the shell as it is. The arguments with blanks are protected, but the path is not, and the path depends on where the build directory happens to be.

The guard at the top of the test does not help. `tooltest::built("bprobe")` asks the file system about the path, and a blank means nothing special there. So the test is not skipped in such a directory; it goes on and runs something else. With a build directory of `/src/my build`, the first command line is `/src/my build/bin/bprobe link '4 Intro'`. The shell tries to run `/src/my`, the output is empty, and the check that expects `kind 4`, `target Intro` and `link 4 Intro` fails for a reason that has nothing to do with links.

The status checks have the opposite weakness. With `/src/build(1)` as the directory, the shell meets an unquoted parenthesis and rejects the line as a syntax error, for which common shells such as dash return status 2. That is exactly the status that the test expects from bprobe for kind 6 and for a missing argument, so both checks pass although the tool never starts. The output checks would still fail in that directory, but a check that is satisfied by the wrong program is worth repairing in its own right.

I could wrap only the path in `tooltest::shellWord` and keep the rest. That would mend the path but leave the arguments quoted by hand, and the next case with an apostrophe would break the line again. `tooltest::runTool` already turns the tool path and each argument into one shell word, so I prefer it. A small local function, `runLink`, puts `link` in front of the arguments, and each check then states just the argument list it means. It takes a `std::vector<std::string>`, so I include `<vector>` directly.

`runTool` differs from `runCommand` in a few ways that matter here. It drops standard error, so the status checks no longer need their own redirection. The cost is that a message bprobe writes during a failing output check no longer reaches the test log. It also sets the C locale, UTC and a search path that starts with the built tools. None of these should affect ASCII link strings, and the command is a single program run in a subshell, so its exit status still comes back as the status of the run.

An argument list also makes the difference between the two calling forms explicit. Today the kind and the target become two arguments because `3 1234` stands without quotes, which is why the comment has to begin with "Unquoted". With `{"3", "1234"}` the split is in the code, and the expected output stays the same three lines. The missing argument becomes an empty list, which leaves `link` as the only word after the tool.

I also want cases that depend on arguments arriving intact. `1 a b c` should print the target `a b c` with all three inner blanks, and `{"5", "a b c"}` should print `link 5 a b c`. If the shell split that target, the three blanks would be lost before bprobe saw them. `1 it's $x` is the sharper case: inside hand-typed single quotes its apostrophe closes the quoting early and leaves the line with an unmatched quote. As a shell word it arrives unchanged, so the expected target is `it's $x`.

When one of these tool checks fails, it should be clear whether the tool or `frameLinks` is wrong. The table of link strings already holds `1 a b  c`, so I put `1 it's $x` next to it, with kind 1 and target `it's $x`. For the two-argument form, the counterpart is a link made from `eElementUnique` and `a b  c`. Its kind and target should read back as given, and its link string should be `5 a b  c`, because a link string is the kind's number, one blank and the target.

I leave two things unasserted. I do not check for status 0 on the successful runs, or for empty standard output on the refused ones. Both are probably true, but they would have to be confirmed in bprobe first, and neither is needed here. Every present expectation keeps its value: the three outputs and the two status 2 results are the same, and only the way the command reaches the shell differs.

@@ -2,9 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "passes/frameLinks.h"
+
+namespace {
+
+// Runs bprobe link with the arguments. The tool's path and each argument are one shell word, so
+// the shell neither splits nor expands them; standard error is dropped.
+tooltest::ToolRun runLink(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"link"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return tooltest::runTool("bprobe", words);
+}
+
+}  // namespace
 
 // The link string is the kind's number, one blank, then the target, so an empty target still
 // leaves the blank: kind 0 without a target gives "0 ".
@@ -16,6 +29,12 @@
 
     const frameLinks link(frameLinks::eXRefUnique, "1234");
     EXPECT_EQ(std::string(link.aLinkString().view()), "3 1234");
+
+    // Blanks inside the target stay as given.
+    const frameLinks blanks(frameLinks::eElementUnique, "a b  c");
+    EXPECT_EQ(blanks.aKind(), frameLinks::eElementUnique);
+    EXPECT_EQ(std::string(blanks.aTarget().view()), "a b  c");
+    EXPECT_EQ(std::string(blanks.aLinkString().view()), "5 a b  c");
 
     // Assignment feeds copy construction, so the checks on the last object fail if either step
     // loses the kind or the target.
@@ -42,6 +61,7 @@
         {"3 1234", 3, "1234"},
         {"0 ", 0, ""},
         {"1 a b  c", 1, "a b  c"},
+        {"1 it's $x", 1, "it's $x"},
         {"5", 5, ""},
         {"", 0, ""},
         {"   ", 0, ""},
@@ -67,15 +87,17 @@
     if (!tooltest::built("bprobe")) {
         GTEST_SKIP() << "bprobe is not built in " << tooltest::toolPath("bprobe");
     }
-    const std::string bprobe = tooltest::toolPath("bprobe") + " link ";
-    EXPECT_EQ(tooltest::runCommand(bprobe + "'4 Intro'").output,
-              "kind 4\ntarget Intro\nlink 4 Intro\n");
-    EXPECT_EQ(tooltest::runCommand(bprobe + "'2  x'").output, "kind 2\ntarget x\nlink 2  x\n");
-    // Unquoted, the kind and the target reach the tool as two arguments, and the output has the
-    // same form as for one quoted link string.
-    EXPECT_EQ(tooltest::runCommand(bprobe + "3 1234").output, "kind 3\ntarget 1234\nlink 3 1234\n");
-    // Kind 6 and a missing argument both end with status 2; the redirection drops whatever the
-    // tool writes to standard error.
-    EXPECT_EQ(tooltest::runCommand(bprobe + "6 x 2>/dev/null").status, 2);
-    EXPECT_EQ(tooltest::runCommand(bprobe + "2>/dev/null").status, 2);
+    EXPECT_EQ(runLink({"4 Intro"}).output, "kind 4\ntarget Intro\nlink 4 Intro\n");
+    EXPECT_EQ(runLink({"2  x"}).output, "kind 2\ntarget x\nlink 2  x\n");
+    EXPECT_EQ(runLink({"1 a b  c"}).output, "kind 1\ntarget a b  c\nlink 1 a b  c\n");
+    // The apostrophe and the dollar sign mean something to the shell, but not to the tool.
+    EXPECT_EQ(runLink({"1 it's $x"}).output, "kind 1\ntarget it's $x\nlink 1 it's $x\n");
+    // The kind and the target may also reach the tool as two arguments, and the output has the
+    // same form as for one link string.
+    EXPECT_EQ(runLink({"3", "1234"}).output, "kind 3\ntarget 1234\nlink 3 1234\n");
+    EXPECT_EQ(runLink({"5", "a b  c"}).output, "kind 5\ntarget a b  c\nlink 5 a b  c\n");
+    // Kind 6 and a missing argument both end with status 2. A shell can give the same status for
+    // a line that it cannot parse, so these checks rely on runLink quoting every word.
+    EXPECT_EQ(runLink({"6", "x"}).status, 2);
+    EXPECT_EQ(runLink({}).status, 2);
 }
